The boss 38 tests leave two things open about its counter: whether several blows turned aside before its next frame cost the hero one hurt or more, and whether a blow struck while it walks its segment brings a counter. Pin down both, since either slip would cost the player health unfairly.

In the fight, a blow the boss turns aside does not hurt the hero at once. The boss keeps it in counterPending, which the header describes as a blow to be answered on its next frame. That delay leaves two ways to go wrong: blows landing before the frame could each be answered, or the mark could survive the answer and hurt the hero again on later frames. I want a case for both. The walking modes have a related gap. The test that says blows there only take health checks the boss's health and the Lady's state, but it neither runs a frame afterwards nor looks at the hero's health.

I check the results through ReduceHealth, Update and the hero's health instead of reading counterPending. The field is a work value, and what matters to the player is the health lost. The new case uses an idle boss in mode 1 with the hero 5000 away, so that neither a throw nor a strike should begin and blur the count. For modes 2 and 3 the existing loop already sets up the right situation, so one more frame and one more check there are enough.

With two blows of 20 against the idle boss, both calls should return 0 and the boss should keep its 80 health. The next Update should bring the hero from 200 to 180, and five more should leave him at 180. An answer for each blow would give 160, and a mark that is never cleared would keep lowering his health on every frame. In mode 2, a blow of 20 takes the boss from 80 to 60, and the present checks would still pass if a counter were also waiting. With the extra frame, such a counter would show as 180 where 200 is expected.

The mode goes into the failure message, because the loop covers two of them. The Lady's state is still checked before the extra frame, so that check keeps its meaning. The boss itself needs no change, since its counter is probably a simple flag that is cleared when answered.

@@ -658,6 +658,22 @@
   }
 }
 
+// The blows turned aside before its next frame are answered together, once:
+// the hero takes one 20 for them, and the frames after it cost him nothing.
+TEST_F(Boss38Test, TheCounterAnswersTheBlowsBeforeAFrameOnce) {
+  CActorBoss4* boss = MakeBoss(1, 0, -5000);
+  Inside(hero).state = +PlayerState::ATTACK;
+  Inside(hero).bodyHeading = Inside(hero).desiredHeading = 0;
+  EXPECT_EQ(boss->ReduceHealth(20), 0);
+  EXPECT_EQ(boss->ReduceHealth(20), 0);
+  EXPECT_EQ(Inside(boss).health, 80);
+  EXPECT_EQ(Inside(hero).health, kBoss38HeroHealth);
+  boss->Update();
+  EXPECT_EQ(Inside(hero).health, kBoss38HeroHealth - 20);
+  for (int i = 0; i < 5; ++i) boss->Update();
+  EXPECT_EQ(Inside(hero).health, kBoss38HeroHealth - 20);
+}
+
 // Outside the fight, or in Lady mode, a blow only takes health.
 TEST_F(Boss38Test, BlowsOutsideTheFightOnlyTakeHealth) {
   for (int32_t mode : {2, 3}) {
@@ -667,6 +683,9 @@
     EXPECT_EQ(boss->ReduceHealth(20), 1);
     EXPECT_EQ(Inside(boss).health, 60);
     EXPECT_EQ(Inside(lady).state, +LadyState::STAND);
+    // No counter follows on its next frame.
+    boss->Update();
+    EXPECT_EQ(Inside(hero).health, kBoss38HeroHealth) << mode;
   }
   CActorBoss4* boss = MakeBoss(1, 0, -200);
   boss->ladyMode = 1;
